When the sorting module itself refuses a command, all it hands back is the offset of the offending block byte. The same offset can stand for quite different mistakes: a pattern with no data and a wrong length field both point at the length, and a bad unit byte may mean the channel or the chip enable. Whoever reads the drive's refusal log has to work out the cause from the raw block. These refusals should also carry a plain-words reason with the values involved. What the host receives, including the offsets, must stay as it is.

The handlers in this module check some fields themselves and answer a bad one with `RefuseField`, which takes nothing but a byte offset. That is enough for the host, because the sense data has room for a field pointer and not for an explanation. It is thin for the person who later asks why a sorting run stopped, since the values that failed the check are known at that moment and are then dropped.

The `Answer` structure already has a place for this information. Its `why` member is documented as the reason the drive refused the command, meant for the trace and the refusal log, and never seen by the host. So I need no new channel and no change to any other file. The sorting handlers only have to fill that member when they refuse.

The ambiguity is real in the present checks. `AnswerSortSetPattern` joins two conditions, an empty data phase and a length mismatch, and refuses both at `kFieldSortLength`. `AnswerSortFullRead` does the same with zero units and a data phase of the wrong size, both at `kFieldSortFullReadUnits`. `AnswerSortGetBadColumn` computes one boolean from the channel and the chip enable, so the unit byte is blamed without saying which nibble was wrong.

I want one small helper, `RefuseBecause`, that calls `RefuseField` and then adds the words. Building the refusal through `RefuseField` keeps the status, the sense bytes and the offset exactly as that function makes them. `RefuseField` may already put some text of its own into `why`, and I should not throw that away, so the helper appends the reason after a colon when text is present and otherwise stores the reason alone.

The alternative is to give `RefuseField` a second parameter. It is declared in a shared header, though, and other modules probably call it too, while the wording I need is specific to sorting commands. Writing `answer.why` by hand in each handler would also work, but it would repeat the same few statements at every check and make it easy for one of them to overwrite the existing text.

The length check needs more than a new call. `LengthMatches` returns a boolean, so its callers no longer have the two numbers that differed. I turn it into `LengthRefusal`, which returns an empty optional when the field matches and the complete refusal when it does not. Set Pattern, Set Table, Get Result, Set Bad Column and Get Bad Column then each need a single line, and the wording lives in one place.

The comparison itself must not move. Bytes 8..9 hold only the low 16 bits, so a data phase of 65540 bytes with a field of 4 is accepted today and has to remain accepted. A mismatch on such a long transfer would read confusingly if the message gave only the full size. With a field of 8 and 65540 bytes, the text therefore says that the length field says 8 bytes and the data phase has 65540 (4 in its low 16 bits), which shows the value that the field should have held.

For Set Pattern I split the joined condition and test for the empty data phase first. Take an empty data phase with a length field of 0: the present code refuses it at `kFieldSortLength`, and the new code does too, now with the reason "a pattern with an empty data phase". An empty data phase with a length field of 16 also gets that reason, which is the more useful of the two, because correcting the length alone would not make the command acceptable. Set Table keeps its different rule, where an empty table with a length of 0 passes the length check and is left to `SetTable`.

The channel check in Set Pattern is a simple case that shows the gain. On a drive with 4 channels, block byte 3 holding 5 is refused today at `kFieldSortUnit`, and the same offset also serves an unknown control code in `AnswerSortControl`. With the new code the first reads "channel 5 is outside the drive, which has 4", and the second names the control code in hex. Channel 4 is still refused and channel 3 is still accepted, since the comparison stays `>=`.

Get Bad Column deserves the most care, because the firmware object returns an empty optional without saying what was wrong. Unit 0x21 on a drive with two channels and two chip enables is blamed on the unit byte today. The new code gives the same offset and adds "unit 0x21: chip enable 2 is outside the drive, which has 2". If both nibbles are out of range, the channel is named first; the offset is the unit byte either way.

If the unit is inside the drive, the plane must be the cause, as the present code already concludes. I do not state a number of planes in that message. The limit is applied inside `BadColumnTable`, and whether it counts planes per die or per chip enable still has to be checked there, so quoting `flash.planes` could mislead. Saying that the unit has no such plane is true in both cases.

The Full Read check becomes two tests on the same field. Zero units is refused with its own sentence. Any other mismatch states the announced sectors, the bytes they come to and the bytes present. With `kNandSectorSize` at 512, four units and a data phase of 1024 bytes give "a full read of 4 sectors moves 2048 bytes, the data phase has 1024". The product is still computed in `size_t`, and the set of accepted commands does not change.

I leave the missing-controller path alone. `NoArray` answers with an operating-system error, which is a fault of the simulator's set-up and not a refusal by the drive, and `why` is documented for refusals. The comment at the top of the file says that handlers refuse with the offset of the offending byte, so it has to mention the reason as well, and the includes need `<string>` and `<optional>`, because the helpers now use both directly.

A test should pin down both halves of each refusal: the sense bytes still point at the same offset, and `why` contains the expected reason. It should look for the reason as part of the text and not as the whole of it, since existing text may come first. The cases worth having are an empty pattern against a wrong length, the channel nibble against the chip-enable nibble against the plane, and zero sectors against a wrong size. A 65540-byte transfer with a field of 4 should also pass the length check, to guard the 16-bit comparison.

@@ -3,10 +3,15 @@
  * SortingFirmware object that lives with the NAND controller. Parameters, patterns and tables set
  * by one command stay in that object, and the later operations, scans and reads work from them, so
  * the host has to set them first. Handlers check the fields they can judge alone and refuse with
- * the offset of the offending byte; the rest is left to the firmware object. Except for the
- * version reply, a command without a NAND controller ends in a simulator fault.
+ * the offset of the offending byte for the host and the reason in words for the drive's refusal
+ * log; the rest is left to the firmware object. Except for the version reply, a command without a
+ * NAND controller ends in a simulator fault.
  */
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "answers.h"
 #include "module_functions.h"
@@ -29,11 +34,61 @@
   return *memory;
 }
 
-// Bytes 8..9 carry the low 16 bits of the data phase's length.
-bool LengthMatches(const CommandContext& command) {
+// A block byte as two hex digits: "0x21".
+std::string HexByte(uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+// Refuses the block byte `field` and says why. The host learns the offset alone; the words are for
+// the drive's trace and refusal log, and follow any text the refusal already carries.
+Answer RefuseBecause(size_t field, const std::string& reason) {
+  Answer answer = RefuseField(field);
+  if (!answer.why.empty()) answer.why += ": ";
+  answer.why += reason;
+  return answer;
+}
+
+// "channel 5 is outside the drive, which has 4".
+std::string OutsideDrive(const std::string& what, uint32_t index, uint32_t count) {
+  return what + " " + std::to_string(index) + " is outside the drive, which has " +
+         std::to_string(count);
+}
+
+// Bytes 8..9 carry the low 16 bits of the data phase's length. Gives the refusal of a field that
+// does not match the data phase, none when it does.
+std::optional<Answer> LengthRefusal(const CommandContext& command) {
+  const uint32_t announced = command.block.Be16At(choice::kFieldSortLength);
+  const size_t moved = command.data.size();
   // Only the low 16 bits are compared, so a data phase of 65536 bytes matches a field of 0, and
   // one of 65540 bytes matches 4.
-  return command.block.Be16At(choice::kFieldSortLength) == (command.data.size() & 0xFFFF);
+  const size_t low_bits = moved & 0xFFFF;
+  if (announced == low_bits) return std::nullopt;
+  std::string reason = "the length field says " + std::to_string(announced) +
+                       " bytes, the data phase has " + std::to_string(moved);
+  if (moved != low_bits) reason += " (" + std::to_string(low_bits) + " in its low 16 bits)";
+  return RefuseBecause(choice::kFieldSortLength, reason);
+}
+
+// The refusal of a bad-column address the firmware has no table for. The firmware does not say
+// whether the unit or the plane was wrong, so the unit is decoded again to name the right byte.
+// Unit 0x21 is channel 1, chip enable 2: with two chip enables the unit is blamed, with four and
+// at least two channels it is the plane.
+Answer RefuseBadColumnAddress(const FlashGeometry& flash, uint8_t unit, uint8_t plane) {
+  const uint32_t channel = unit & 0x0F;
+  const uint32_t chip_enable = unit >> 4;
+  const std::string named = "unit " + HexByte(unit);
+  if (channel >= flash.channels) {
+    return RefuseBecause(choice::kFieldSortBadColumnUnit,
+                         named + ": " + OutsideDrive("channel", channel, flash.channels));
+  }
+  if (chip_enable >= flash.chip_enables) {
+    return RefuseBecause(
+        choice::kFieldSortBadColumnUnit,
+        named + ": " + OutsideDrive("chip enable", chip_enable, flash.chip_enables));
+  }
+  return RefuseBecause(choice::kFieldSortBadColumnPlane,
+                       named + " has no plane " + std::to_string(plane));
 }
 
 // Told apart from a refused field: the command may be well formed, but there is no array to carry
@@ -85,7 +140,8 @@
     default:
       break;
   }
-  return RefuseField(choice::kFieldSortUnit);
+  return RefuseBecause(choice::kFieldSortUnit,
+                       "unknown control code " + HexByte(command.block[3]));
 }
 
 Answer AnswerSortSetParameter(CommandContext& command) {
@@ -98,12 +154,16 @@
   const uint8_t channel = command.block[3];
   // Patterns are kept by channel, so a channel the drive lacks is turned away before it can reach
   // the firmware memory.
-  if (channel >= command.nand->flash().channels) return RefuseField(choice::kFieldSortUnit);
+  const uint32_t channels = command.nand->flash().channels;
+  if (channel >= channels) {
+    return RefuseBecause(choice::kFieldSortUnit, OutsideDrive("channel", channel, channels));
+  }
   // The emptiness test is needed beside the length test, because no data with a length field of 0
   // would match.
-  if (command.data.empty() || !LengthMatches(command)) {
-    return RefuseField(choice::kFieldSortLength);
-  }
+  if (command.data.empty()) {
+    return RefuseBecause(choice::kFieldSortLength, "a pattern with an empty data phase");
+  }
+  if (const auto refusal = LengthRefusal(command)) return *refusal;
   return FirmwareOf(*command.nand).SetPattern(*command.nand, channel, command.data);
 }
 
@@ -111,17 +171,20 @@
   if (command.nand == nullptr) return NoArray();
   // Unlike a pattern, an empty table with a length field of 0 passes here, and SetTable decides
   // about it.
-  if (!LengthMatches(command)) return RefuseField(choice::kFieldSortLength);
+  if (const auto refusal = LengthRefusal(command)) return *refusal;
   return FirmwareOf(*command.nand)
       .SetTable(command.block[choice::kFieldSortTableKind], command.data);
 }
 
 Answer AnswerSortGetResult(CommandContext& command) {
   if (command.nand == nullptr) return NoArray();
-  if (command.block[choice::kFieldSortResultPage] != choice::kSortResultPage) {
-    return RefuseField(choice::kFieldSortResultPage);
-  }
-  if (!LengthMatches(command)) return RefuseField(choice::kFieldSortLength);
+  const uint8_t page = command.block[choice::kFieldSortResultPage];
+  if (page != choice::kSortResultPage) {
+    return RefuseBecause(choice::kFieldSortResultPage,
+                         "result page " + HexByte(page) + " asked for, the drive answers " +
+                             HexByte(choice::kSortResultPage));
+  }
+  if (const auto refusal = LengthRefusal(command)) return *refusal;
   // Sends what an earlier command, such as the initial-defect scan, left in the result; asking for
   // it runs nothing on the array.
   return GoodDataIn(FirmwareOf(*command.nand).result(), command.data);
@@ -153,8 +216,15 @@
   const uint32_t units = block.Be16At(choice::kFieldSortFullReadUnits);
   // The data phase must be exactly the announced number of sectors. Zero is refused by itself, as
   // an empty data phase would otherwise satisfy the product.
-  if (units == 0 || command.data.size() != size_t{units} * choice::kNandSectorSize) {
-    return RefuseField(choice::kFieldSortFullReadUnits);
+  if (units == 0) {
+    return RefuseBecause(choice::kFieldSortFullReadUnits, "a full read of 0 sectors");
+  }
+  const size_t expected = size_t{units} * choice::kNandSectorSize;
+  if (command.data.size() != expected) {
+    return RefuseBecause(choice::kFieldSortFullReadUnits,
+                         "a full read of " + std::to_string(units) + " sectors moves " +
+                             std::to_string(expected) + " bytes, the data phase has " +
+                             std::to_string(command.data.size()));
   }
   // The read fills the data phase directly, so its answer is returned without a further reply
   // being built.
@@ -185,7 +255,7 @@
 
 Answer AnswerSortSetBadColumn(CommandContext& command) {
   if (command.nand == nullptr) return NoArray();
-  if (!LengthMatches(command)) return RefuseField(choice::kFieldSortLength);
+  if (const auto refusal = LengthRefusal(command)) return *refusal;
   return FirmwareOf(*command.nand)
       .SetBadColumn(command.nand->flash(), command.block[choice::kFieldSortBadColumnUnit],
                     command.block[choice::kFieldSortBadColumnPlane], command.data);
@@ -193,22 +263,13 @@
 
 Answer AnswerSortGetBadColumn(CommandContext& command) {
   if (command.nand == nullptr) return NoArray();
-  if (!LengthMatches(command)) return RefuseField(choice::kFieldSortLength);
-  const CommandBlock& block = command.block;
+  if (const auto refusal = LengthRefusal(command)) return *refusal;
+  const FlashGeometry& flash = command.nand->flash();
+  const uint8_t unit = command.block[choice::kFieldSortBadColumnUnit];
+  const uint8_t plane = command.block[choice::kFieldSortBadColumnPlane];
   const std::optional<std::vector<uint8_t>> table =
-      FirmwareOf(*command.nand)
-          .BadColumnTable(command.nand->flash(), block[choice::kFieldSortBadColumnUnit],
-                          block[choice::kFieldSortBadColumnPlane]);
-  // An empty optional does not say whether the unit or the plane was wrong, so the unit is decoded
-  // again to name the right byte. Unit 0x21 is channel 1, chip enable 2: with two chip enables the
-  // unit is blamed, with four and at least two channels it is the plane.
-  if (!table) {
-    const uint8_t unit = block[choice::kFieldSortBadColumnUnit];
-    const bool unit_outside = (unit & 0x0F) >= command.nand->flash().channels ||
-                              (unit >> 4) >= command.nand->flash().chip_enables;
-    return RefuseField(unit_outside ? choice::kFieldSortBadColumnUnit
-                                    : choice::kFieldSortBadColumnPlane);
-  }
+      FirmwareOf(*command.nand).BadColumnTable(flash, unit, plane);
+  if (!table) return RefuseBadColumnAddress(flash, unit, plane);
   return GoodDataIn(*table, command.data);
 }
 
